The 3D Render window tests spend much of their wall time asleep. Whenever one waits for the model loader, the splat order, the ground grid or the georeference write, it sleeps a fixed 10 or 20 ms before looking again, even when the result is ready almost at once. The sample recording and splat model are also built with avoidable reallocations and copies. Please make these waits end soon after the result arrives and build the sample data without that waste. Keep every existing check, and give slow machines at least as much patience as today.

The time in these tests goes mostly to waiting. `settle` sleeps 10 ms, draws a frame and looks again for as long as `splat_rx` or `mesh_rx` is set. The test body then repeats the same shape three times: once until `cpu_order` is filled, once until `ground_grid` exists and once until `georef_save_pending` clears. Two of those three loops sleep 20 ms per turn, and the ground grid loop sleeps 10 ms.

The cause of the waste is that each pause is a constant chosen without regard to how long the work takes. A small model written to a temporary folder is probably parsed in a few milliseconds, yet the loop cannot notice before its first full pause is over. One full pause is therefore the smallest cost of any wait whose result is not already there when it begins, however quick the worker is.

Take a result that arrives 3 ms after the wait begins, and ignore the time of the frames themselves. Under the present lines `settle` sees it at 10 ms and the `cpu_order` loop sees it at 20 ms. If the pause starts at 1 ms and doubles, the looks fall at 1, 3, 7 and 15 ms, so both waits end at 3 ms.

The gain is not uniform, and I want to be honest about that. A result arriving at 12 ms is seen at 20 ms today and at 15 ms with the doubling pause. One arriving exactly at 10 ms is seen by `settle` at 10 ms today and would be seen at 15 ms, which is a small loss. What matters is the bound: with the pause capped at 8 ms, a look never comes more than 8 ms after the result, plus one frame, where today that bound is 10 or 20 ms.

I considered a constant 1 ms pause, which is what `finish_start_up_open` uses for the start-up read. It would react fastest, but here each look draws a whole frame of the 3D window, and without a GPU renderer that includes the splats on the CPU. During a longer wait such as the georeference write, frames drawn every millisecond would compete with the workers for the processor. Doubling up to 8 ms keeps short waits short and long waits cheap.

The frame count deserves attention too, because part of the program may count time in toolkit frames instead of wall time. Every new pause is at most 8 ms, which is below both present pauses, so a wait of a given length draws at least about as many frames as it does now. Anything that needs a certain number of frames to settle still gets them.

The limits also need care. Today they are numbers of turns: 300 in `settle` and for the ground grid, 20 for the order and 40 for the georeference. In pure sleep that is 3 s, 0.4 s and 0.8 s. Keeping those counts with shorter pauses would quietly cut the patience given to a loaded machine, so the limit becomes a clock deadline of 30 s shared by all four waits. It costs nothing when the result comes, and only a failing wait ever reaches it.

I put the loop in one fixture member, `frames_until`, which takes the condition as a callable. The four loops would then differ only in their condition, and writing the growing pause and the deadline four times would invite them to drift apart. It is a template, so no `std::function` is needed. It evaluates the condition before the first sleep, as the present loops do, so a result that is already there costs no frame.

`frames_until` returns nothing when the deadline passes. The test already follows its waits with checks that name what is missing: `cpu_order` must hold 4000 entries, `ground_grid` must exist and `load_georef` must return a value. A second failure saying only that a wait expired would add little. `settle` keeps its extra frame at the end, because the tests read the texts of the last frame and need one drawn after the loader is done.

The sample data is a smaller matter, but it is cheap to put right. `gps_recording` grows four vectors by `push_back` to 200 samples each, and then `r.channels = {lat, lng, speed}` copies every channel into the initializer list and again into the vector. Two of the three channels are constant, so `assign` states that directly. The time base and the latitude get a `reserve`, and the channels are moved into place. The names, values and order of the channels stay as they are.

`splat_bytes` rebuilds a complete 32-byte record on each turn, although only the first float changes, and it lets the string reallocate while it grows. For the 4000 splats of the import the result is 128000 bytes. I lay out one record up front, reserve the final size and overwrite only the x coordinate before each append. For `n` equal to 3 both forms give 96 bytes, with x values 0, 1 and 2 and the same last eight bytes in every record.

Because the record is now reused from one turn to the next, a mistake in an offset would spoil every splat in the same way, and an import test might still accept the file. A short test therefore pins the layout: the total size, the x of each record, a scale value and the last eight bytes. The expected bytes are written out in the test and not taken from the function, so it does not merely compare the code with itself.

A second test pins the wait itself by counting toolkit frames, which avoids measuring time. A condition that already holds must leave `ImGui::GetFrameCount` unchanged. A condition that becomes true on its fourth evaluation must draw exactly three frames. I avoid any assertion on elapsed milliseconds, since that would be the first thing to fail on a busy machine.

Apart from that, the only other requirement is `<utility>` for `std::move`. `<algorithm>`, `<chrono>` and `<thread>` already serve the file and cover the capped pause and the deadline. None of the existing expectations changes, and the order of clicks and checks in the import test stays the same, so the test still exercises the same behaviour of the window with less idle time between its steps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "analysis/laps.hpp"
 #include "app/mod.hpp"
@@ -24,30 +25,41 @@
 
 namespace {
 
+// 20 s at 10 Hz, heading north at a constant speed.
 Recording gps_recording() {
+    constexpr int kSamples = 200;
     Recording r;
     r.source = "run.csv";
     Channel lat, lng, speed;
     lat.name = "gps_lat", lng.name = "gps_lng", speed.name = "gps_speed_kmh";
-    for (int i = 0; i < 200; ++i) {
+    r.time.reserve(kSamples);
+    lat.values.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
         r.time.push_back(i * 0.1);
         lat.values.push_back(45 + i * 1e-5);
-        lng.values.push_back(5);
-        speed.values.push_back(40);
-    }
-    r.channels = {lat, lng, speed};
+    }
+    lng.values.assign(kSamples, 5.0);
+    speed.values.assign(kSamples, 40.0);
+    r.channels.reserve(3);
+    for (Channel* c : {&lat, &lng, &speed}) r.channels.push_back(std::move(*c));
     return r;
 }
 
+// `n` splats one apart along x. Only the first float differs from one record to the next, so the
+// rest of the record is laid out once.
 std::string splat_bytes(int n) {
+    constexpr std::size_t kRecord = 32;
+    const float f[6] = {0, 0, 0, 0.5f, 0.5f, 0.5f};
+    const unsigned char tail[8] = {200, 200, 200, 255, 255, 128, 128, 128};
+    char rec[kRecord];
+    std::memcpy(rec, f, sizeof f);
+    std::memcpy(rec + sizeof f, tail, sizeof tail);
     std::string out;
+    out.reserve(static_cast<std::size_t>(n) * kRecord);
     for (int i = 0; i < n; ++i) {
-        const float f[6] = {static_cast<float>(i), 0, 0, 0.5f, 0.5f, 0.5f};
-        char rec[32];
-        std::memcpy(rec, f, 24);
-        const unsigned char tail[8] = {200, 200, 200, 255, 255, 128, 128, 128};
-        std::memcpy(rec + 24, tail, 8);
-        out.append(rec, 32);
+        const float x = static_cast<float>(i);
+        std::memcpy(rec, &x, sizeof x);
+        out.append(rec, kRecord);
     }
     return out;
 }
@@ -69,17 +81,55 @@
         frame(*a);
         return a;
     }
-    // Frames until the window has no loader pending.
+    // Frames until `ready()` holds, none when it does already. The pause before each frame starts
+    // at 1 ms, so that a quick worker is noticed at once, and doubles up to 8 ms, so that a slow
+    // one is not starved by the drawing. Given up after 30 s: the checks that follow the wait
+    // say what is missing.
+    template <class Ready>
+    void frames_until(app::App& a, Ready ready) {
+        using namespace std::chrono_literals;
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        std::chrono::milliseconds pause = 1ms;
+        while (!ready() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(pause);
+            frame(a);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 8ms);
+        }
+    }
+    // Frames until the window has no loader pending, and one more drawn with what was loaded.
     void settle(app::App& a) {
-        for (int i = 0; i < 300 && (a.render3d->splat_rx || a.render3d->mesh_rx); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            frame(a);
-        }
+        frames_until(a, [&] { return !a.render3d->splat_rx && !a.render3d->mesh_rx; });
         frame(a);
     }
 };
 
 }  // namespace
+
+// The sample model's records: x counts up, everything else is the same in each.
+TEST(Render3dSplatBytes, OneApartAlongXAndAlikeOtherwise) {
+    const std::string bytes = splat_bytes(3);
+    ASSERT_EQ(bytes.size(), 96u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        float f[6];
+        std::memcpy(f, bytes.data() + i * 32, sizeof f);
+        EXPECT_EQ(f[0], static_cast<float>(i));
+        EXPECT_EQ(f[1], 0.0f);
+        EXPECT_EQ(f[5], 0.5f);
+        EXPECT_EQ(bytes.substr(i * 32 + 24, 8), std::string("\xC8\xC8\xC8\xFF\xFF\x80\x80\x80", 8));
+    }
+}
+
+// A wait draws only the frames it needs: none when its condition holds from the start.
+TEST_F(Render3dWindowTest, AWaitEndsWithTheFrameThatMeetsItsCondition) {
+    auto a = with_window_open();
+    const int first = ImGui::GetFrameCount();
+    frames_until(*a, [] { return true; });
+    EXPECT_EQ(ImGui::GetFrameCount(), first);
+    int looks = 0;
+    frames_until(*a, [&] { return ++looks > 3; });
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(ImGui::GetFrameCount(), first + 3);
+}
 
 TEST_F(Render3dWindowTest, OpenImportPlaceAndFail) {
     auto a = std::make_unique<app::App>();
@@ -125,18 +175,12 @@
               "géographiquement : la trace GPS et la voiture (curseur) se rejouent dedans."));
     EXPECT_EQ(a->render3d->georef.lat, 45);  // the track's first fix
     // The CPU path (no GPU renderer here) draws the splats once an order has come.
-    for (int i = 0; i < 20 && a->render3d->cpu_order.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        frame(*a);
-    }
+    frames_until(*a, [&] { return !a->render3d->cpu_order.empty(); });
     EXPECT_EQ(a->render3d->cpu_order.size(), 4000u);
     EXPECT_TRUE(a->render3d->splat_gpu_unavailable);
 
     // The ground grid comes from its worker; "Sol 3D" off and on again asks for a new one.
-    for (int i = 0; i < 300 && !a->render3d->ground_grid; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frame(*a);
-    }
+    frames_until(*a, [&] { return static_cast<bool>(a->render3d->ground_grid); });
     ASSERT_TRUE(a->render3d->ground_grid);
     ASSERT_TRUE(click_text(*a, "Sol 3D"));
     EXPECT_FALSE(a->render3d->ground);
@@ -149,10 +193,7 @@
     frame(*a);
     ASSERT_TRUE(click_text(*a, "Poser sur la trace"));
     EXPECT_EQ(a->render3d->georef.lat, 45);
-    for (int i = 0; i < 40 && a->render3d->georef_save_pending; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        frame(*a);
-    }
+    frames_until(*a, [&] { return !a->render3d->georef_save_pending; });
     const auto saved = scene3d::splat_window::load_georef(model);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->lat, 45);
